The comment on glyph_bytes promises a glyph "with the listed pixels set apart", but the helper takes no list. The one test that needs distinct pixels therefore pokes raw byte offsets into a single-row glyph. As a result, the transparent key is checked against one near miss in the red channel, and that glyph says nothing about row order. Please let a test glyph be described by position and colour. Then pin down that colours one step from the key in any channel are drawn, and that a glyph's pixels land in their own rows and columns.

The comment above glyph_bytes says that it builds a glyph of one grey "with the listed pixels set apart", yet the signature only takes w, h and grey. It fills the vector with the grey, stores the two size bytes and returns. A test that wants a distinct pixel has to write into the returned bytes afterwards, which BlitTintsScreensAndSkipsTheKey does with offsets such as g[2 + 3] and the colour split by hand into blue, green and red.

That awkwardness limits what gets tested. The glyph in that test is three pixels wide and one row high: a white pixel, the key 0x123456, and 0x133456, which is one step off in red. A blit that compared only the red byte with 0x12 would still pass, because the white pixel has red 0xFF and the third has red 0x13. Since the glyph has a single row, it also cannot show whether rows are read from the top, as draw.h documents for Glyph.

I want the helper to do what its comment says, so it gets an optional list of pixels, each with a column, a row and a Colour. Correcting the comment instead would be smaller, but it would leave every new key or layout case repeating the offset arithmetic. The list defaults to empty, so calls that pass three arguments build the same bytes as before. I take a std::initializer_list because the pixels are always written out at the call, and I include its header for that.

The offset of pixel (x, y) is 2 + 3 * (y * w + x), with blue stored first. For the existing test, pixel (1, 0) in a glyph of width 3 starts at byte 5, exactly where g[2 + 3] writes today, and 0x123456 gives the bytes 0x56, 0x34, 0x12. Pixel (2, 0) starts at byte 8 and 0x133456 gives 0x56, 0x34, 0x13. The glyph in that test is therefore byte for byte the same, and its expectations stay untouched. I keep the literal 0x123456 rather than glyph_transparent, so that a changed constant in the header still makes the test fail.

For the new expectations I want values that can be read straight from the glyph. With the tint 0xFFFFFF, a nonzero channel c becomes c * 255 >> 8, which is c - 1, and screening that over black adds one again. So 0x12 becomes 0x11 and then 0x12, and the frame holds the glyph's own colour. A zero channel would come out as 1, so I choose colours that have no zero channel. This is the same tint and screen arithmetic that the existing test spells out in its comment.

The first new case covers the key. It takes the six colours one step up or down in blue, green or red, plus 0x563412, which is the key with its bytes reversed. Each goes into a glyph two pixels wide, next to a real key pixel, and each glyph is drawn on its own row. With the blit that only looks at red, 0x123455 would be skipped and the frame would read 0 there instead of 0x123455. The count of changed pixels must equal the number of colours, so a key pixel that gets drawn also fails.

The second new case covers the layout. A glyph three wide and two high has grey 0x80 and four pixels set apart, one of them the key in the top right corner. Drawn at (10, 20), it must leave 0x102030 at (10, 20), 0x405060 at (11, 21) and 0x708090 at (12, 21), with grey at the two remaining places and nothing at (12, 20). Swapped rows, mirrored columns or exchanged colour bytes would each move a value away from where it is expected. Five changed pixels in total rule out stray writes.

Both cases belong in the Blend suite as TEST_P, so they run for three and four bytes per pixel. They stay well inside the 800 by 600 frame that TestFrame opens by default, because clipping and wrapping are separate matters. They rely on documented behaviour of blit_glyph, so I expect no change to the drawing code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,12 +34,23 @@
         EXPECT_EQ(colour_screen(x, 0xFFFFFF), 0xFFFFFFu);
 }
 
+// A glyph pixel set apart from the rest: its column, its row from the top.
+struct GlyphPixel {
+    int x, y;
+    Colour colour;
+};
+
 // A glyph of w by h pixels, all of one grey, with the listed pixels set apart.
-std::vector<uint8_t> glyph_bytes(int w, int h, uint8_t grey)
+std::vector<uint8_t> glyph_bytes(int w, int h, uint8_t grey, std::initializer_list<GlyphPixel> apart = {})
 {
     std::vector<uint8_t> g(2 + 3 * size_t(w) * size_t(h), grey);
     g[0] = uint8_t(w);
     g[1] = uint8_t(h);
+    for (const GlyphPixel &p : apart) {
+        const size_t at = 2 + 3 * (size_t(p.y) * size_t(w) + size_t(p.x));
+        for (int k = 0; k < 3; ++k) // blue, green, red
+            g[at + k] = uint8_t(p.colour >> (8 * k));
+    }
     return g;
 }
 
@@ -104,10 +116,8 @@
 
 TEST_P(Blend, BlitTintsScreensAndSkipsTheKey)
 {
-    std::vector<uint8_t> g = glyph_bytes(3, 1, 0xFF);
     // Pixel 1 is the transparent key, pixel 2 one step off it.
-    g[2 + 3] = 0x56, g[2 + 4] = 0x34, g[2 + 5] = 0x12;
-    g[2 + 6] = 0x56, g[2 + 7] = 0x34, g[2 + 8] = 0x13;
+    const std::vector<uint8_t> g = glyph_bytes(3, 1, 0xFF, {{1, 0, 0x123456}, {2, 0, 0x133456}});
     frame.set(11, 20, 0x0000FF);
     primitives.blit_glyph(10, 20, as_glyph(g), 0x607080);
     EXPECT_EQ(frame.pixel(10, 20), 0x607080u); // white glyph over black: exactly the colour
@@ -119,6 +129,34 @@
     frame.set(10, 21, 0xFFFFFF);
     primitives.blit_glyph(10, 21, as_glyph(g), 0x607080);
     EXPECT_EQ(frame.pixel(10, 21), 0xFFFFFFu);
+}
+
+// Tinted white over black, a glyph pixel without a zero channel leaves exactly
+// its own colour: the tint takes one from each channel, the screen adds it.
+TEST_P(Blend, BlitDrawsColoursNextToTheKey)
+{
+    // One step either way in each channel, then the key's bytes reversed.
+    const Colour near_key[] = {0x123455, 0x123457, 0x123356, 0x123556, 0x113456, 0x133456, 0x563412};
+    int y = 20;
+    for (Colour c : near_key) {
+        const std::vector<uint8_t> g = glyph_bytes(2, 1, 0xFF, {{0, 0, c}, {1, 0, 0x123456}});
+        primitives.blit_glyph(10, y, as_glyph(g), 0xFFFFFF);
+        EXPECT_EQ(frame.pixel(10, y), c) << std::hex << c;
+        ++y;
+    }
+    EXPECT_EQ(frame.changed().size(), std::size(near_key)); // the key itself never drawn
+}
+
+TEST_P(Blend, BlitKeepsRowsAndColumnsInPlace)
+{
+    const std::vector<uint8_t> g =
+        glyph_bytes(3, 2, 0x80, {{0, 0, 0x102030}, {2, 0, 0x123456}, {1, 1, 0x405060}, {2, 1, 0x708090}});
+    primitives.blit_glyph(10, 20, as_glyph(g), 0xFFFFFF);
+    const uint32_t expect[2][3] = {{0x102030, 0x808080, 0}, {0x808080, 0x405060, 0x708090}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(frame.pixel(10 + x, 20 + y), expect[y][x]) << x << " " << y;
+    EXPECT_EQ(frame.changed().size(), 5u);
 }
 
 TEST_P(Blend, BlitNearTheBottomWrapsToTheTopRows)
